The update tests cannot start a whole run from an already installed version, so no run meets an archive older than the recorded one. Cover that an older version archive leaves program and record alone while a newer one is installed; a silent downgrade would be costly.

make_setting fills a SETTING row through FIELDPUT calls for fields 1 to 4, 6, 7 and 9. It skips field 5, and the comment above it names VERS among the fields that stay blank. A row can therefore state the date of the last installed archive through ldt1, but not its version. A run that starts from a fresh table always sees an application with no version recorded, and against a blank version there is nothing for an archive to be older than.

I give SettingRow a vers member and put it into field 5. It comes last and defaults to an empty string, so a row that ends at zip2 or ldt1 keeps its meaning and VERS stays blank for it. Unlike ldt1, it is plain text pasted between apostrophes, as the name and the masks are. Writing VERS from the test with a separate statement would also work, but it would repeat the opening and closing of the table that make_setting already does. The comment has to stop listing VERS as a field that is not put.

The new test uses two applications in one run, both with 05.21B installed. For PS the directory holds only PS05_21A.ZIP, so LEDGER.EXE must stay "old", VERS must stay 05.21B and LDT1 must stay empty. For ZP it holds ZP05_22A.ZIP, so WAGES.EXE must become "new wages" and VERS must become 05.22A. The ZP row matters because without it the PS checks would also pass if the run did nothing at all. With the present helper the PS row would start with a blank VERS, and 05.21A would probably be installed as a first version.

AMASKZIP takes the installed version as an argument, so the run has to hand it the value stored in SETTING; the test pins down that connection. I do not check the code that install() returns, because the second run in AnUpdateIsExtractedIntoEveryProgramDirectoryAndRecorded already expects 0 from a run in which one row has nothing to install.

@@ -198,9 +198,10 @@
     int p_u;
     std::string path, name, zip1, zip2;
     std::string ldt1 = "CTOD('')";
+    std::string vers = "";  // the installed version as plain text, such as 05.21A; blank for none
   };
   // Besides the table this creates the two memory variables the installer works with, so it has to
-  // run before install() and akpr(). Fields not put here, such as VERS, ZIP3 and SIZE1, stay blank
+  // run before install() and akpr(). Fields not put here, such as ZIP3 and SIZE1, stay blank
   // or zero, which lets the tests see what the installer wrote.
   void make_setting(const std::vector<SettingRow>& rows) {
     run("DBCREATE('LEDGER\\SETTING', {{'KP','C',3,0}, {'P_U','N',1,0}, {'PATH','C',40,0}, {'NAME','C',20,0}, "
@@ -209,8 +210,8 @@
     run("DBUSEAREA(.T., , 'LEDGER\\SETTING', 'MAKE', .F.)");
     for (const SettingRow& r : rows)
       run("DBAPPEND(), FIELDPUT(1, '" + r.kp + "'), FIELDPUT(2, " + std::to_string(r.p_u) + "), FIELDPUT(3, '" +
-          r.path + "'), FIELDPUT(4, '" + r.name + "'), FIELDPUT(6, '" + r.zip1 + "'), FIELDPUT(7, '" + r.zip2 +
-          "'), FIELDPUT(9, " + r.ldt1 + ")");
+          r.path + "'), FIELDPUT(4, '" + r.name + "'), FIELDPUT(5, '" + r.vers + "'), FIELDPUT(6, '" + r.zip1 +
+          "'), FIELDPUT(7, '" + r.zip2 + "'), FIELDPUT(9, " + r.ldt1 + ")");
     run("DBCLOSEAREA()");
     // AKP holds one .T. per row: two rows give {.T.,.T.}.
     std::string akp = "{";
@@ -434,6 +435,23 @@
   EXPECT_EQ(slurp(dir_.host("PROG1/LEDGER.EXE")), "new ledger");
 }
 
+TEST_F(UpdateTest, AnArchiveOlderThanTheInstalledVersionIsPassedOver) {
+  make_cfg({{"PS", "", "C:\\PROG1", "ledger"}, {"ZP", "", "C:\\OTHER", "wages"}});
+  // Both have 05.21B installed; the archive of PS is older and that of ZP newer. ZP shows that the
+  // run did install something.
+  make_setting({{"PS", 0, "", "", "PS##_##@.ZIP", "", "CTOD('')", "05.21B"},
+                {"ZP", 0, "", "", "ZP##_##@.ZIP", "", "CTOD('')", "05.21B"}});
+  spit(dir_.host("PROG1/LEDGER.EXE"), "old");
+  make_archive("PS05_21A.ZIP", {{"LEDGER.EXE", "older"}});
+  make_archive("ZP05_22A.ZIP", {{"WAGES.EXE", "new wages"}});
+  install();
+  EXPECT_EQ(slurp(dir_.host("PROG1/LEDGER.EXE")), "old");
+  EXPECT_EQ(std::string(setting_field(1, "VERS").str()), "05.21B");
+  EXPECT_TRUE(setting_field(1, "LDT1").as_date().empty());
+  EXPECT_EQ(slurp(dir_.host("OTHER/WAGES.EXE")), "new wages");
+  EXPECT_EQ(std::string(setting_field(2, "VERS").str()), "05.22A");
+}
+
 TEST_F(UpdateTest, TheDateOfADateMaskComesFromTheNameWhenTheFileDateIsAnotherMonth) {
   make_cfg({{"PS", "", "C:\\PROG1", "ledger"}});
   make_setting({{"PS", 0, "", "", "PSYYMM.ZIP", "", "STOD('20090315')"}});
